When a label's text runs past its rectangle, which is what the default overflow setting allows, the words of a link are still drawn there but their underline is cut off at the rectangle's edge. A link on a line wholly outside the rectangle loses its underline entirely. Underlines should appear wherever the link's words do, because they mark the words as pressable. Underlines well inside the rectangle should look as they do now.

DrawText queues one quad for each underline of each link and then draws them together with a single Flush in kRect mode, passing l.screen() as the shape. In that mode the UI shader does not simply fill the quads. It computes each pixel's signed distance to uRect and multiplies the alpha by clamp(0.5 - d, 0, 1), so anything more than half a pixel outside the shape becomes transparent and is discarded. Glyphs escape this because the kGlyphs branch takes its coverage from the atlas and ignores uRect. TextFit::Overflow is the default in Text and is documented as running past the rectangle, so the words stay visible while their underline is clipped.

Take a text box from x 100 to 300 and y 40 to 70, with an underline from x 280 to 360 and y 50 to 52. At the pixel centre (320.5, 50.5) the distance to the box is 20.5, so the coverage is 0 and nothing shows, although at x 290.5 the coverage is 1. The underline therefore stops at 300. The vertical case is worse: with a box from y 200 to 240 and an underline from 184 to 186 below it, the row at 184.5 is 15.5 pixels outside, and the whole underline disappears.

The shape has to describe what is being drawn, so I use the bounds of the underlines themselves, widened by one pixel on each side. In the first example this gives a shape from 279 to 361 by 49 to 53. The pixel at (320.5, 50.5) then has a distance of -1.5 and full coverage, and so does the one at x 359.5. The extra pixel matters: without it, pixel centres less than half a pixel from the outer edge would be faded, and a thin underline at a fractional position would become paler than it is today. The quads still limit what is rasterised, so the larger shape does not make an underline thicker or longer.

Calling Box for each underline would also fix the clipping, but it costs one draw per underline and widens each quad for soft edges, which would change how underlines inside the box look. A single shape around all of them keeps the one draw. The gaps between underlines stay empty because no quad covers them.

A link may have no underlines, so the bounds start from the first underline found and fall back to a small finite rectangle at the origin when there are none. Flush returns early on an empty queue, so that rectangle is never used. One small difference remains inside the box: an underline touching its edge was faded within the last half pixel and is now solid. A rendering test should pin down an underline pixel beyond the right edge, one on a line below the box, and an unchanged pixel well inside it.

@@ -33,6 +33,22 @@
 // Sent to the shader as plain numbers in uMode, so the values here and in the UI shader must
 // change together.
 enum Mode { kRect = 0, kRounded = 1, kCircle = 2, kGlyphs = 3, kPicture = 4 };
+
+// The smallest rectangle around the underlines of all links, widened by a pixel on each side so
+// that the shader's smooth edge falls outside them and leaves their own pixels at full strength.
+// Without any underline it is a small rectangle at the origin.
+Rect UnderlineBounds(const std::vector<TextLinkArea>& links) {
+  Vector2 lo{0.f}, hi{0.f};
+  bool any = false;
+  for (const TextLinkArea& link : links) {
+    for (const Rect& u : link.underlines) {
+      lo = any ? glm::min(lo, u.min()) : u.min();
+      hi = any ? glm::max(hi, u.max()) : u.max();
+      any = true;
+    }
+  }
+  return Rect::MinMax(lo - Vector2{1.f}, hi + Vector2{1.f});
+}
 
 // Every value travels as a double, so counts are printed with %.0f; an integer conversion such as
 // %d would be undefined here. Text beyond 159 characters is cut off.
@@ -239,8 +255,9 @@
   // Underlines under the links' words.
   for (const TextLinkArea& link : tm.links)
     for (const Rect& u : link.underlines) Quad(u.min(), u.max(), Vector2{0.f}, Vector2{1.f});
-  // One draw covers all the underlines, so the shape is the whole text box and not a single line.
-  Flush(kRect, text.linkColor, l.screen());
+  // One draw covers all the underlines, so the shape goes round all of them. The text box would
+  // not do: the shader hides what lies outside the shape, and overflowing text runs past the box.
+  Flush(kRect, text.linkColor, UnderlineBounds(tm.links));
 }
 
 // Queues either the glyphs that belong to a link (index 0 and up) or the others, as links asks.
